The UTF-8 page tests leave two promises of the editor pane unchecked. No page in them mixes valid UTF-8 with stray Windows-1252 bytes, so damage to such bytes when a page is shown, typed into and written back would go unnoticed. Undo is only checked with typing on one page, so histories that interfere once two pages have been typed into would also pass. Please cover both cases, down to the bytes in the files. Also check that the pane picks the right character set for each page and counts the caret in bytes after typing.

The fixture sets up two interesting pages. `A.HTM` declares UTF-8 and every non-ASCII byte in it belongs to a valid sequence, while `B.HTM` holds the same word in Windows-1252. With only these two, the tests look at a clean UTF-8 page and a page that is not UTF-8 at all. The awkward case lies between them: a page that declares UTF-8 but still carries single Windows-1252 bytes, as a half-converted site does.

`TMemo` makes a definite promise for that case. A byte that is no part of a valid UTF-8 sequence is shown as its Windows-1252 character and written back as the same byte. If that broke in the main window, saving would silently rewrite parts of the page that the user never touched. That makes it worth pinning down at the level of the file, not just in the pane.

The second gap is in the undo test. It types into page A only, moves to B, presses Ctrl+Z and expects `b`, then returns to A and undoes there. This proves that A's step does not leak into B. However, a pane that kept history only for the page typed into last would also pass, because B never receives any typing. The loop over rows 1 and 2 does type into both pages, but it only compares the start of the written files and never undoes anything.

For the stray bytes I add a third page, `C.HTM`, rather than putting such bytes into A. A stays the clean reference for titles, links and the header, so a failure there still points at one cause. The project file has to list the new page, so `SetUp` writes `SITE.ZPJ` again with `C.HTM` last. INDEX, A and B therefore keep rows 0, 1 and 2, which the existing tests click, and C takes row 3. Its title is plain ASCII and differs from the others, so it adds no question about titles.

The body of C holds `na\xC3\xAFve \xE9t\xE9`. The pair C3 AF is a valid sequence and shows as one character. The first E9 would need continuation bytes after it but is followed by `t`, and the second is followed by `<`, so both are stray and each should show as é. The pane should therefore display naïve été, while `GetText` still returns exactly the bytes read from the drive. Checking both matters, because a pane that replaced the stray bytes with proper UTF-8 would look right on screen and be wrong in the file.

I then type an é at the end of C. The file should become its old bytes followed by C3 A9, with the two E9 bytes intact, so one file holds the same character in both forms. I type at the end, on the empty last line, and not next to a stray byte, because the test is about preserving existing bytes and not about what typing beside them does. Placing the caret with `GetTextLen` also relies on a stray byte counting as one and a CR LF as two. Coming back to C and undoing must give the original bytes again, which shows that they survive a page change together with the history.

For the histories, a new test types é into A and then into B, and goes back to A. Ctrl+Z there must give `a`, although B was typed into later. B must then still read E9 followed by `b`, and its own Ctrl+Z must give `b`. Leaving for the home page writes B, after which both files should equal their first contents. The existing test stays as it is in substance, because it also covers a whole word typed as one step and a second Ctrl+Z that has nothing left to undo.

The existing loop is the natural place for the character set and the caret. After typing é at offset 0, `GetSelStart` should be 2 on A, where the character takes two bytes, and 1 on B, where it takes one. `IsUtf8` should be true for row 1 and false for row 2. Today a wrong caret offset passes unnoticed there, because only the file contents are compared.

The Ctrl+Z key click already stands three times in the undo test, and the new cases need it three more times, so I give it a small `Undo` helper in the fixture beside `Type`. It sends the same key to the same pane, so the existing checks keep their meaning. I considered calling the editor's undo slot directly, but the key press is what a user does and it passes through the pane's own key handling. The expectations follow from what `TMemo` documents, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // UTF-8 pages in the main window: titles, links and the header shown as UTF-8, typing written
-// as UTF-8, and the undo history of each page its own.
+// as UTF-8, bytes outside UTF-8 kept as they are, and the undo history of each page its own.
 #include "appfixture.h"
 
 namespace {
@@ -11,10 +11,17 @@
                 "<HTML><HEAD><META CHARSET=\"UTF-8\"><TITLE>Caf\xC3\xA9</TITLE></HEAD>\r\n"
                 "<BODY><A HREF=\"men\xC3\xBC.htm\">x</A></BODY></HTML>\r\n");
     drive.Write("WEB\\B.HTM", Page("Caf\xE9", "<P>B</P>"));  // the same word in Windows-1252
+    // Declares UTF-8, yet holds Windows-1252 bytes beside a valid sequence.
+    drive.Write("WEB\\C.HTM",
+                "<HTML><HEAD><META CHARSET=\"UTF-8\"><TITLE>Mixed</TITLE></HEAD>\r\n"
+                "<BODY><P>na\xC3\xAFve \xE9t\xE9</P></BODY></HTML>\r\n");
+    drive.Write("WEB\\SITE.ZPJ", ProjectFile(1, {"INDEX.HTM", "A.HTM", "B.HTM", "C.HTM"}));
     WriteSettings(kSite);
     Start();
     Activate();
   }
+
+  void Undo() { QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier); }
 
   void Type(const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -48,10 +55,29 @@
     ClickEntry(*form->PageListBox, row);
     form->Memo1->SetSelStart(0);
     Type(QString::fromUtf8("\u00E9"));
+    EXPECT_EQ(form->Memo1->IsUtf8(), row == 1);
+    EXPECT_EQ(form->Memo1->GetSelStart(), row == 1 ? 2 : 1);  // the caret counts bytes
   }
   ClickEntry(*form->PageListBox, 0);  // writes the page left
   EXPECT_EQ(drive.Read("WEB\\A.HTM").substr(0, 3), "\xC3\xA9<");
   EXPECT_EQ(drive.Read("WEB\\B.HTM").substr(0, 2), "\xE9<");
+}
+
+// Bytes outside UTF-8 show as their Windows-1252 characters and reach the file unchanged, beside
+// typed characters written as UTF-8.
+TEST_F(TUtf8Pages, StrayBytesOfAUtf8PageStayAsTheyAre) {
+  const std::string c = drive.Read("WEB\\C.HTM");
+  ClickEntry(*form->PageListBox, 3);
+  EXPECT_TRUE(form->Memo1->IsUtf8());
+  EXPECT_TRUE(form->Memo1->toPlainText().contains(QString::fromUtf8("na\u00EFve \u00E9t\u00E9")));
+  EXPECT_EQ(form->Memo1->GetText(), c);
+  form->Memo1->SetSelStart(form->Memo1->GetTextLen());
+  Type(QString::fromUtf8("\u00E9"));
+  ClickEntry(*form->PageListBox, 0);  // writes the page left
+  EXPECT_EQ(drive.Read("WEB\\C.HTM"), c + "\xC3\xA9");
+  ClickEntry(*form->PageListBox, 3);
+  Undo();
+  EXPECT_EQ(form->Memo1->GetText(), c);
 }
 
 // Each page's history comes back with it, in its own character set, and never reaches
@@ -62,14 +88,34 @@
   ClickEntry(*form->PageListBox, 1);
   Type(QString::fromUtf8("\u00E9t\u00E9 "));
   ClickEntry(*form->PageListBox, 2);
-  QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(form->Memo1->GetText(), b);
   ClickEntry(*form->PageListBox, 1);
   ASSERT_EQ(form->Memo1->GetText(), "\xC3\xA9t\xC3\xA9 " + a);
-  QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(form->Memo1->GetText(), a);
-  QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(form->Memo1->GetText(), a);
   ClickEntry(*form->PageListBox, 2);  // the undone text is what the page's file gets
   EXPECT_EQ(drive.Read("WEB\\A.HTM"), a);
 }
+
+// With typing on two pages, an undo takes back that of the page shown, whichever came last.
+TEST_F(TUtf8Pages, UndoTakesBackTheShownPagesTyping) {
+  const std::string a = drive.Read("WEB\\A.HTM");
+  const std::string b = drive.Read("WEB\\B.HTM");
+  for (const int row : {1, 2}) {
+    ClickEntry(*form->PageListBox, row);
+    Type(QString::fromUtf8("\u00E9"));
+  }
+  ClickEntry(*form->PageListBox, 1);
+  Undo();
+  EXPECT_EQ(form->Memo1->GetText(), a);
+  ClickEntry(*form->PageListBox, 2);
+  ASSERT_EQ(form->Memo1->GetText(), "\xE9" + b);
+  Undo();
+  EXPECT_EQ(form->Memo1->GetText(), b);
+  ClickEntry(*form->PageListBox, 0);  // writes the page left
+  EXPECT_EQ(drive.Read("WEB\\A.HTM"), a);
+  EXPECT_EQ(drive.Read("WEB\\B.HTM"), b);
+}
